The Station test fixture manages its own scratch folder: it creates the folder, records each playlist file and deletes those files again. The project already has TempFolder for this, and this file includes its header. The fixture's own cleanup also leaves the folder behind when anything unrecorded lands in it, and one test has to open the folder's permissions by hand. Have the fixture rely on the shared helper, so that there is one set of rules for temporary files. A playlist file that could not be created must still fail its test. The station checks themselves stay as they are.

The Station fixture does by hand what TempFolder does for the rest of the tests. SetUp calls mkdtemp on a writable array and stores the name in folder_. Write opens a FILE, puts the content in, closes it and pushes the path onto files_. TearDown then unlinks every entry of files_ and calls rmdir on the folder. That is two members and most of three functions spent on bookkeeping, in a file whose subject is how the window chooses a station.

TempFolder already covers all of it. Its constructor makes a fresh folder under /tmp and sets mode 0755, its Write returns the full path of the file, its operator/ builds a path inside the folder, and its destructor removes the folder with everything in it. So folder_ can become a TempFolder, and files_, the TearDown override and the mkdtemp block have no job left.

The duplicate is also weaker than the helper. Suppose a test writes station.txt through Write and something else puts extra.log into the same folder. Today TearDown unlinks station.txt, rmdir fails because extra.log is still there, its result is ignored, and the folder stays in /tmp. The present comment in TearDown admits as much. With TempFolder, the destructor removes station.txt, extra.log and the folder. The case is unlikely with the present tests, but the bookkeeping should not depend on that.

Permissions are the second difference. mkdtemp creates a folder with mode 0700, so the unreadable-playlist test first has to chmod the folder to 0755. Without that, the unprivileged child could be stopped by the folder rather than by the file, and the test would probably be checking the wrong obstacle. TempFolder sets 0755 itself, so that line becomes redundant. I put a short comment in its place, because the reason still matters to whoever reads the chmod of the file to 0 just below. That chmod stays, since it is the condition under test.

I considered deleting the fixture's Write altogether and calling folder_.Write from the tests. What stops me is how the two versions behave when a file cannot be created. Today fopen returns a null pointer and fputs on it most likely crashes, which is ugly but cannot pass unnoticed. TempFolder::Write streams into an ofstream without looking at its state and returns the path regardless, so a failure there is silent.

That silence would hurt in the test that loops over two paths, station.txt and absent.m3u. The first is meant to exist with an extension that has no reader, and the second is meant not to exist. If station.txt were silently missing, both passes would exercise the missing-file case, StreamUrl would presumably be empty both times, and the test would pass without covering the first case. So I keep Write as a thin wrapper that delegates to folder_.Write and then expects std::filesystem::exists(path), with the path in the failure message. For a successful write of station.txt, both versions return the folder's path followed by /station.txt. For a failed one, the present lines run into the null FILE, while the new lines report a failed expectation that names the path.

Keeping the wrapper also leaves the tests that call Write with the same call and the same returned value. Only code that treats folder_ as a string has to follow the new type. In the loop, folder_ + "/absent.m3u" becomes folder_ / "absent.m3u", which yields the same shape of path, and both elements of the braced list are still std::string, so the range-for deduces its type as before.

The assertion on mkdtemp in SetUp goes away with the call it guards. TempFolder does not check the result of its own mkdtemp and assigns it straight to a string, so a failure there would probably abort the test program while the fixture is being built, instead of giving a tidy fatal failure. WindowTest already holds a TempFolder for its state folder, so every window test has this exposure before SetUp even starts. Checking again in this fixture would come too late to help.

The lifetime shifts a little. Today the files go at the start of TearDown, before WindowTest::TearDown runs. As a member, the folder goes when the fixture object is destroyed, which is after TearDown. Keeping the files for longer cannot take anything away from the window, and googletest builds a new fixture for each test, so the folders stay separate. SetUp keeps its order of building the window and then clearing the log. TearDown needs no override, because the base version runs by itself.

Two smaller things follow. The comment at the top of the file says the files are removed in TearDown, which stops being true, so it has to describe the TempFolder instead. cstdio served the FILE calls in Write, and filesystem takes its place for the existence check. I see no need for a new test: the existing cases exercise both kinds of path, and the expectation inside Write pins down the one property that delegation would otherwise lose.

@@ -2,13 +2,13 @@
  * Integration tests of how the player window chooses a station and shows the texts that worker
  * statuses bring. The cases are an empty path, a playlist, a path with no reader or no file, an
  * unreadable playlist, and a path passed to WMOpenSource. The fixture builds the window before
- * each test and clears the engine log, so each test sees only its own calls. It keeps a temporary
- * folder for the playlist files it writes and removes them in TearDown.
+ * each test and clears the engine log, so each test sees only its own calls. It writes its
+ * playlist files into a TempFolder, which removes them when the fixture is destroyed.
  * ExpectRestartThenConnection checks the fixed restart calls at the head of the log, then pumps
  * events until the connection worker, which runs on its own thread, calls StreamCreateURL.
  */
 #include <QWidget>
-#include <cstdio>
+#include <filesystem>
 
 #include "sources/Station.h"
 #include "sources/StationSelection.h"
@@ -29,26 +29,12 @@
     // never show in a test's Calls().
     Window();
     ClearCalls();
-    // mkdtemp rewrites the XXXXXX in place, so the name must sit in a writable array; folder_
-    // takes it only after the assertion passes.
-    char folder[] = "/tmp/ui_station_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    folder_ = folder;
   }
-  void TearDown() override {
-    // Only files made through Write are unlinked, so rmdir leaves the folder behind if anything
-    // else was put in it.
-    for (const std::string& file : files_) ::unlink(file.c_str());
-    ::rmdir(folder_.c_str());
-    WindowTest::TearDown();
-  }
-  // Returns the full path and records it so TearDown removes the file.
+  // Returns the full path. TempFolder::Write does not report a failure, so the file is checked
+  // here; otherwise a test could pass on a missing file it meant to have.
   std::string Write(const std::string& name, const std::string& content) {
-    const std::string path = folder_ + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
-    files_.push_back(path);
+    const std::string path = folder_.Write(name, content);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return path;
   }
   // The restart's calls, then the worker's connection to the address.
@@ -66,8 +52,7 @@
         << address;
   }
 
-  std::string folder_;
-  std::vector<std::string> files_;
+  TempFolder folder_;
 };
 
 TEST_F(Station, NoPathTakesTheBuiltInStationAndShowsIt) {
@@ -98,7 +83,7 @@
   // Two cases: an extension with no reader, even though its content looks like a playlist entry,
   // and a file that does not exist.
   for (const std::string& path :
-       {Write("station.txt", "File1=http://x/\n"), folder_ + "/absent.m3u"}) {
+       {Write("station.txt", "File1=http://x/\n"), folder_ / "absent.m3u"}) {
     ClearCalls();
     // The first pass leaves a new current channel, so the handle the restart must free is read
     // again on each pass.
@@ -110,7 +95,8 @@
 }
 
 TEST_F(Station, AnUnreadablePlaylistEndsTheSelectionBeforeTheRestart) {
-  ::chmod(folder_.c_str(), 0755);
+  // TempFolder opens its folder to every user, so only the file's own mode stops the
+  // unprivileged reader.
   const std::string path = Write("locked.m3u", "http://127.0.0.1/\n");
   ::chmod(path.c_str(), 0);
   player_->SetStationTexts({"", "http://playing/", ""});
